While an item is being carried, the pointer is the only control the player has. To call the drag off, they must find a spot that refuses the item and let go there. To sell it, they must carry it all the way to the trash zone. Please add two keys for a carried item. Escape should send it back to where it was picked up, even if the pointer is released in that same frame. X should show the sell price while it is down and sell the item when it comes up, provided the pointer is still held. Key events in the pick-up frame should not count.

Once an item is in hand, the last part of OnUpdate looks at one input only, which is pointer.Held. While that is true, the targets are refreshed and the price is shown or hidden according to IsOverTrashZone. When it turns false, the item is either sold over the zone or handed to EndDragInternal with whatever TryResolveDropCenter answers. No key is read in that block, so each way to finish a drag by hand goes through the place where the pointer is released.

That is awkward in two situations. A player who changes their mind over a free cell cannot simply let go, because canDrop is then true and the item is set down there. They have to look for a spot that gives no snap. A player who wants to sell has to carry the item to the zone, which may be far from the board position they are looking at. Both outcomes already exist as code paths, so what is missing is another way to reach them.

I reuse those paths instead of writing new endings. Putting the item back is EndDragInternal(false, _startPos), the same call shape the block uses when nothing accepts the item. Selling is ReleaseOverTrash, which hides the price first and then leaves the item where it is held until the sale removes it. Neither of them asks where the pointer is at the moment of the call, as far as the lines I touch show, so a key can lead to them as well as a release can.

The simplest form would be two extra if statements in front of the pointer test. I prefer one small function, NextHeldStep, which returns one of four steps, with OnUpdate switching on the result. The difficult part of this feature is what happens when several inputs arrive in one frame, and Input applies everything queued since the last frame together. With a single function the priority is written down in one place, and each case of the switch only carries out a decision already made.

Escape comes first. If the key goes down in the frame in which the pointer is released, the item goes back, even when the pointer is over a free cell or over the trash zone. Returning the item is the outcome that costs the player nothing, and a player who presses Escape has said clearly that they do not want the drop. A drop made against that wish would be worse than a return they did not quite expect.

The pointer release comes second, ahead of the sell key. If X comes up in the same frame as the pointer, the pointer decides and the sell key is ignored. A sale is the one result the player cannot take back by dragging again, so it should not win a tie. The Sell step is therefore reached only while Pointer().Held is still true.

For the sale I act when X comes up and not when it goes down. The trash zone shows its price before the player commits, and a sale on the key press would lose that preview. With the sale on release, the Carry step passes IsOverTrashZone() || IsSellKeyHeld() to SetTrashPriceUIVisible, so the price is visible for as long as the key is down. The player can still press Escape in that time and keep the item. A very quick tap, with both key events in one frame, sells without a preview, and I accept that because the key was plainly struck.

The pick-up frame needs care. OnUpdate runs on after a successful pick-up, so the first held update happens in the same call. If the keys counted there, an X released at the very moment of the click would sell an item the player has only just touched. I store _isDragging at the top of OnUpdate, before the pick-up can change it, and pass that value to NextHeldStep. On the pick-up frame it is false, so neither key event is taken, although the price may already show if X is down.

One case remains that I leave as it is. If X is already down when the item is picked up, the price shows straight away, and a later release of X sells. Telling that apart from a press made during the drag would need a flag that lives for the whole drag, which means new state in the class. Since the price is on screen in the meantime, I do not think that state is worth it for a small shortcut.

After either key ends the drag, the pointer button is usually still down. That does not restart anything, because a new pick-up in OnUpdate depends on PressedThisFrame, and a button that merely stays down does not set it. The player has to let go and press again. I put this in a comment at the PutBack case, since someone reading it later may well wonder about it.

Take an item picked up at (2, 0, 3) and carried over a free cell at (5, 0, 3), with the pointer held and Escape pressed. Under the present lines pointer.Held is true, so the targets are refreshed, the key is not noticed, and letting go sets the item down at the free cell. Under the new lines NextHeldStep returns PutBack, and EndDragInternal gets false together with _startPos, which is (2, 0, 3). If the pointer is also released in that frame, today the item is dropped on the cell, while afterwards it still goes back.

For the second key, suppose X goes down in one frame and comes up two frames later, with the pointer held away from the zone. Today IsOverTrashZone() is false in each of those frames, so the price stays hidden and nothing is sold. With the new lines the argument is false || true for the two frames in which the key is down, so the price is shown. In the third frame the step is Sell, and ReleaseOverTrash hides the price and ends the drag. If neither key is touched, the steps are Carry while the pointer is held and Release otherwise, with the same calls in the same order as now.

The key names are plain strings passed to Input. Escape is one of the names its own documentation gives, and letter keys are named by their letter, as in "W", so "X" fits. It still has to be checked that no other part of the game reacts to X during the build phase, and that a menu opened by Escape is content to see the item return at the same time. Both names sit in constants next to the layer names, so changing one is a single-line matter.

Tests should drive this through queued input events, so that the frame rules are covered too. They should pin down that Escape over a free cell returns the item and queues no move, also when the pointer goes up in that frame. They should check that X shows the price while down and queues one sale when it comes up, and that with the pointer released in the same frame the normal drop happens instead. A last case should release X in the frame of the pick-up and expect the item still to be in hand.

@@ -5,7 +5,9 @@
  * a snap, and the result is _targetPos, which the FollowAsync coroutine eases the item towards.
  * The session's IsAnyDragActive flag is shared between items and keeps a second one from being
  * picked up. The item's own colliders go off at pick-up and come back when the drag ends. Cell
- * views are asked by member name through a registry.
+ * views are asked by member name through a registry. Two keys work on the held item as well:
+ * one calls the drag off and sends the item back, the other shows the sell price while it is
+ * down and sells when it comes up.
  */
 #include "Code/Views/PlaceableDraggable.h"
 
@@ -48,6 +50,9 @@
 constexpr float CellProbeRadius = 0.5f;  // how far from the pointer's ground point a cell still counts
 // Space reserved up front, not a limit: the lists still grow for an item with more colliders.
 constexpr std::size_t OwnColliderCapacity = 8;
+// Keys that act on the held item, by the names Engine::Input knows them under.
+constexpr const char* PutBackKey = "Escape";
+constexpr const char* SellKey = "X";
 
 using Shape = PlaceableDraggable::CellMembers::Shape;
 
@@ -62,6 +67,29 @@
 }
 
 const Engine::PointerState& Pointer() { return Engine::Input::Instance().Pointer(); }
+
+// What one update does with the held item.
+enum class HeldStep {
+    Carry,    // follow the pointer
+    Release,  // the pointer let go: sale, drop or glide back, by where it is
+    PutBack,  // called off by key: glide back wherever the pointer is
+    Sell,     // sold by key wherever the pointer is
+};
+
+// The sell key shows the price while it is down, as the trash zone does under the pointer.
+bool IsSellKeyHeld() { return Engine::Input::Instance().KeyHeld(SellKey); }
+
+// Several inputs can arrive in one frame, so the order of the tests is the priority between them.
+HeldStep NextHeldStep(bool keysCount) {
+    const Engine::Input& input = Engine::Input::Instance();
+    // Ahead of the release: a player who calls the drag off must not get a drop or a sale.
+    if (keysCount && input.KeyPressedThisFrame(PutBackKey)) return HeldStep::PutBack;
+    // Ahead of the sale, which cannot be taken back and so does not win a tie.
+    if (!Pointer().Held) return HeldStep::Release;
+    // On the way up, so the price can be read, and the sale still called off, while the key is down.
+    if (keysCount && input.KeyReleasedThisFrame(SellKey)) return HeldStep::Sell;
+    return HeldStep::Carry;
+}
 
 }  // namespace
 
@@ -213,6 +241,8 @@
 
 void PlaceableDraggable::OnUpdate() {
     const Engine::PointerState& pointer = Pointer();
+    // Taken before a pick-up below can change it.
+    const bool heldBefore = _isDragging;
     if (!_isDragging) {
         // Another item is held or gliding back.
         if (_session && _session->IsAnyDragActive) return;
@@ -220,7 +250,8 @@
         if (pointer.PressedThisFrame && (!_lockDuringCombat || !_session || _session->Phase == GamePhase::Build))
             TryBeginDragUnderCursor();
         // After a successful pick-up the code runs on, so the first held update, or even the
-        // release, is handled in this same frame.
+        // release, is handled in this same frame. Key presses and releases count only from the
+        // next frame on: one that falls together with the pick-up was not meant for this item.
         if (!_isDragging) return;
     }
 
@@ -229,19 +260,33 @@
         return;
     }
 
-    if (pointer.Held) {
-        UpdateHeldTargets();
-        // Asked each held frame, so the price appears and vanishes as the pointer enters and
-        // leaves the zone.
-        SetTrashPriceUIVisible(IsOverTrashZone());
-    } else if (IsOverTrashZone()) {
-        ReleaseOverTrash();
-    } else {
-        Engine::Vec3 dropCenter{0.0f};
-        // Uses the snap from the last held frame; the pointer is not projected onto the board
-        // again on release.
-        const bool canDrop = TryResolveDropCenter(dropCenter);
-        EndDragInternal(canDrop, dropCenter);
+    switch (NextHeldStep(heldBefore)) {
+        case HeldStep::Carry:
+            UpdateHeldTargets();
+            // Asked each held frame, so the price appears and vanishes as the pointer enters and
+            // leaves the zone, or as the sell key goes down and up.
+            SetTrashPriceUIVisible(IsOverTrashZone() || IsSellKeyHeld());
+            break;
+        case HeldStep::PutBack:
+            // The pointer is usually still down here. That picks nothing up again, since a pick-up
+            // needs a fresh press.
+            EndDragInternal(false, _startPos);
+            break;
+        case HeldStep::Sell:
+            ReleaseOverTrash();
+            break;
+        case HeldStep::Release: {
+            if (IsOverTrashZone()) {
+                ReleaseOverTrash();
+                break;
+            }
+            Engine::Vec3 dropCenter{0.0f};
+            // Uses the snap from the last held frame; the pointer is not projected onto the board
+            // again on release.
+            const bool canDrop = TryResolveDropCenter(dropCenter);
+            EndDragInternal(canDrop, dropCenter);
+            break;
+        }
     }
 }
 
@@ -265,8 +310,9 @@
     return {offset.x + base.x, y, offset.z + base.z};
 }
 
-// Ends the drag without queuing a move. There is no glide to wait for, so the session flag is
-// cleared at once.
+// Sells the held item, on a release over the trash zone or by the sell key; with the key the
+// pointer may be anywhere. Ends the drag without queuing a move. There is no glide to wait for, so
+// the session flag is cleared at once.
 void PlaceableDraggable::ReleaseOverTrash() {
     SetTrashPriceUIVisible(false);
     // The item stays where it is held; the sale removes it.
